The window tests read the tab bar, but they never check what the main window itself reports as its open sheets and its front sheet. Other commands probably rely on that report, so a wrong or stale sheet there would pass unnoticed. Please cover it at start, when no sheet is open, after single runs, after a batch that replaces the open sheets, for an eclipse sheet, and through closing sheets until none is left. The sheets menu test should also try each open sheet's item, not just the first. The program's behaviour stays as it is.

The main window gives two views of its sheets. One is the tab widget, which the tests find by its key and read through `tab()` and `lembar(i)`. The other is the window's own interface: `lembarTerbuka()` returns the sheets on the tabs in their order, `tabAktif()` returns the tab in front, and `lembarAktif()` returns the sheet in front or none. The checks I am extending use the first view only.

This matters because the second view is the one a command would use. Anything that exports or prints the current sheet probably starts from `lembarAktif()`, and anything that handles all sheets probably starts from `lembarTerbuka()`. If either returned a sheet from a closed tab, or the sheets in another order, the tab bar would still look right and the existing checks would still pass.

The sheets menu has a narrower gap. The test triggers only `mnuSheet|1` and expects the current index to be 0. If every item brought the first tab to the front, that check would pass. With three sheets open, nothing verifies that item 3 leads to index 2.

I want one comparison that can be repeated after different operations, so I put it in a helper, `selisihLembar()`, beside the other helpers of the test class. It returns a text that names the first disagreement, or an empty string when both views agree. The alternative is a void helper with `QVERIFY` inside it. When such a check fails, it returns only from the helper, so the test would run on with a broken state. With a returned text, `QCOMPARE(selisihLembar(), QString())` stops the test at the calling line and shows the reason.

The helper first compares the number of open sheets with the number of tabs, because the loop after it indexes both. For each tab it then compares the address of the reported sheet with the address of the tab's sheet. Addresses are the right thing to compare here: two runs of the same book for the same month could carry the same caption and still be different objects.

Next it looks for that address among the sheets the session owns. A tab keeps a reference to its sheet, and its contract is that the sheet must outlive the tab. A tab whose sheet has left the session would therefore be a dangling reference. I place this check before the ones that read the sheet's fields, so that a lost sheet is reported before its strings are read.

After that come the key, the caption and the module. The key is compared with the tab's object name and the title with the tab text. `ModulDariKunci` applied to the key must give the module the sheet records. This last comparison is useful for replaced sheets, because a new sheet takes over an old key, and a key handed to the wrong book would show up as a module mismatch.

The helper also expects a `mnuSheet|` item for each tab, numbered from 1, and no item with the next number. With three tabs, items 1 to 3 must exist and item 4 must not. Finally it compares `tabAktif()` and `lembarAktif()` with the tab at the current index. When there is no current tab, the expected sheet is null, so the helper does not dereference a missing tab.

The helper reads the session, and the window allows that only while no job runs. So I call it after `tungguSelesai()` or after a synchronous tab operation, and its comment states the restriction. I leave it out of any point where a worker is held in the middle of a batch.

The empty state gets direct checks. At start, next to the visible `lblKosong`, the list must be empty and both pointers null. I repeat these three checks after the last sheet is closed, because a stale pointer is most likely to survive there.

In the menu test, a loop from `n` down to 1 takes the place of the single trigger. Each step expects index `i - 1` and agreement between the two views. For `n` equal to 3 the expected indices are 2, 1 and 0, where the present lines check only the 0. Counting downwards ends on the first sheet, so the present check is kept as the last step, and the closing of tab 0 that follows starts from the same front tab as before.

The replacing batch needs just one call, placed after the loop that compares captions. A tab's caption can be right while `lembarTerbuka()` still points at the sheet that was there before, and the address and ownership checks catch that case. The eclipse test gets the same call, and it also checks that the front sheet belongs to a module of kind `Garapan::Hs` and carries the eclipse its run found. The object name's `HsFR_` prefix alone does not show that the sheet's own data is filled in.

Closing gets a test of its own. It opens the same book for months 1 to 4 and reads the months back from the captions of `lembarTerbuka()`, so the expected list is 1, 2, 3, 4. With the third tab in front, it closes the first one. The list must become 2, 3, 4 and `lembarAktif()` must still be the sheet of month 3, although its index has moved from 2 to 1. An implementation that remembered the index would return month 4 here. Nothing in the present lines around these places would notice that.

Then `tutupLembarAktif()` closes the front sheet, which must leave months 2 and 4. I do not assert which of the two comes to the front, since that is the tab widget's choice; the helper only requires the window to agree with it. Two more calls empty the window, and a run for month 5 shows that the report starts again correctly with one sheet. All of these expectations follow from what the window's interface promises, so the program itself needs no change.

@@ -118,6 +118,34 @@
         QTest::mouseClick(pohon->viewport(), Qt::LeftButton, {}, pohon->visualItemRect(ketemu[0]).center());
     }
 
+    // The first point where the window's own account of its sheets (lembarTerbuka, tabAktif,
+    // lembarAktif and the items of the sheets menu) parts from the tabs; empty when they agree.
+    // It reads the session: only while no job runs.
+    QString selisihLembar() {
+        const auto buka = w->lembarTerbuka();
+        const int n = tab()->count();
+        if (static_cast<int>(buka.size()) != n)
+            return QString("%1 open sheets on %2 tabs").arg(static_cast<int>(buka.size())).arg(n);
+        const auto& milikSesi = w->ruangKerja().lembar;
+        for (int i = 0; i < n; ++i) {
+            const LembarKerja* s = buka[static_cast<size_t>(i)];
+            const QString di = QString("tab %1 (%2): ").arg(i).arg(lembar(i)->objectName());
+            if (s != &lembar(i)->lembar()) return di + "another sheet is reported";
+            // The tab only refers to its sheet, so the session must still own it.
+            if (std::none_of(milikSesi.begin(), milikSesi.end(), [&](const auto& l) { return l.get() == s; }))
+                return di + "the sheet has left the session";
+            if (QString::fromStdString(s->kunci) != lembar(i)->objectName()) return di + "another key";
+            if (QString::fromStdString(s->judul) != tab()->tabText(i)) return di + "another caption";
+            if (ModulDariKunci(s->kunci) != s->modul) return di + "the key names another module";
+            if (!cari(*w, QString("mnuSheet|%1").arg(i + 1))) return di + "no item in the sheets menu";
+        }
+        if (cari(*w, QString("mnuSheet|%1").arg(n + 1))) return "an item too many in the sheets menu";
+        const TabLembar* depan = lembar(tab()->currentIndex());
+        if (w->tabAktif() != depan) return "tabAktif is not the tab in front";
+        if (w->lembarAktif() != (depan ? &depan->lembar() : nullptr)) return "lembarAktif is not the sheet in front";
+        return {};
+    }
+
 private slots:
     void init() {
         w = std::make_unique<FrmHisab>(folder.lokasi());
@@ -169,6 +197,9 @@
         QVERIFY(!cari<QPushButton>(*w, "btnStop")->isEnabled());
         QCOMPARE(cari<QProgressBar>(*w, "ProgressBar1")->value(), 0);
         QVERIFY(cari<QLabel>(*w, "lblKosong")->isVisible());
+        QVERIFY(w->lembarTerbuka().empty());
+        QVERIFY(!w->tabAktif());
+        QVERIFY(!w->lembarAktif());
     }
 
     void menusHaveTheirKeysAndCaptionsAndNothingThatDoesNotExist() {
@@ -299,8 +330,11 @@
         // One item per sheet in the sheets menu; an item brings its sheet to the front.
         QVERIFY(cari<QMenu>(*w, "SHEETSMENU")->menuAction()->isVisible());
         QVERIFY(cari(*w, QString("mnuSheet|%1").arg(n)));
-        cari(*w, "mnuSheet|1")->trigger();
-        QCOMPARE(tab()->currentIndex(), 0);
+        for (int i = n; i >= 1; --i) {
+            cari(*w, QString("mnuSheet|%1").arg(i))->trigger();
+            QCOMPARE(tab()->currentIndex(), i - 1);
+            QCOMPARE(selisihLembar(), QString());
+        }
 
         // Closing a sheet takes its tab and its menu item; the next run's key goes on counting.
         emit tab()->tabCloseRequested(0);
@@ -342,6 +376,9 @@
             QCOMPARE(lembar(i)->objectName(), kunci[i]);
             QCOMPARE(tab()->tabText(i), QString("Hisab Awal Bulan 1445 H. 9"));
         }
+
+        // The window reports the new sheets, not the ones they replaced.
+        QCOMPARE(selisihLembar(), QString());
 
         QCOMPARE(cari(*w, "mnuProsesAll1")->text(), QString("Proses semua metode (Tab Baru)"));
         cari(*w, "mnuProsesAll1")->trigger();
@@ -592,6 +629,10 @@
         QCOMPARE(tab()->count(), 1);
         TabLembar* t = lembar(0);
         QVERIFY2(t->objectName().startsWith("HsFR_"), qPrintable(t->objectName()));
+        // The window reports this sheet as the one in front, with the eclipse its run found.
+        QCOMPARE(selisihLembar(), QString());
+        QVERIFY(w->lembarAktif()->modul->garapan == Garapan::Hs);
+        QVERIFY(w->lembarAktif()->gerhana.has_value());
         const QStringList kesimpulan = t->kesimpulan()->toPlainText().split('\n');
         QCOMPARE(kesimpulan.value(0), QString("Fathu al-Ro'uf al-Mannan"));
         QVERIFY2(kesimpulan.value(1).startsWith("Gerhana terjadi pada : Malam Kamis"), qPrintable(kesimpulan.value(1)));
@@ -600,6 +641,52 @@
         GridLembar* g = t->grid();
         QVERIFY(g->model().index(0, 0).data().toString().startsWith(QString::fromUtf8("خسوف القمر في شهر شوال سنة 1442")));
         QCOMPARE(g->model().index(1, 21).data().toString(), QString::fromUtf8("الوسط"));
+    }
+
+    void openSheetsAndTheOneInFrontFollowTheTabsAsTheyClose() {
+        for (int bulan = 1; bulan <= 4; ++bulan) {
+            pilih("Pasuruan", "1445", bulan);
+            klikKitab("Sullam al-Nairoin");
+            tungguSelesai();
+            QCOMPARE(selisihLembar(), QString());
+        }
+        // The months of the open sheets, from the end of their captions.
+        auto bulanTerbuka = [&] {
+            QStringList s;
+            for (const LembarKerja* l : w->lembarTerbuka()) s << QString::fromStdString(l->judul).section(' ', -1);
+            return s;
+        };
+        QCOMPARE(bulanTerbuka(), QStringList({"1", "2", "3", "4"}));
+
+        // A sheet closed before the one in front moves its index, not the sheet.
+        tab()->setCurrentIndex(2);
+        const LembarKerja* depan = w->lembarAktif();
+        QVERIFY(depan);
+        QCOMPARE(QString::fromStdString(depan->judul), QString("Hisab Awal Bulan 1445 H. 3"));
+        emit tab()->tabCloseRequested(0);
+        QCOMPARE(bulanTerbuka(), QStringList({"2", "3", "4"}));
+        QVERIFY(w->lembarAktif() == depan);
+        QCOMPARE(selisihLembar(), QString());
+
+        // The sheet in front closed: one of the others takes its place, until none is left.
+        w->tutupLembarAktif();
+        QCOMPARE(bulanTerbuka(), QStringList({"2", "4"}));
+        QCOMPARE(selisihLembar(), QString());
+        w->tutupLembarAktif();
+        QCOMPARE(tab()->count(), 1);
+        QCOMPARE(selisihLembar(), QString());
+        w->tutupLembarAktif();
+        QCOMPARE(tab()->count(), 0);
+        QVERIFY(w->lembarTerbuka().empty());
+        QVERIFY(!w->tabAktif());
+        QVERIFY(!w->lembarAktif());
+
+        // The next run starts the account anew.
+        pilih("Pasuruan", "1445", 5);
+        klikKitab("Sullam al-Nairoin");
+        tungguSelesai();
+        QCOMPARE(bulanTerbuka(), QStringList({"5"}));
+        QCOMPARE(selisihLembar(), QString());
     }
 
     void screenshotSavesTheWholeWindowAfterARun() {
